A whole recovery file from a later version of the editor is recognised as such only while its size stays within the limits of this editor's own record. If the later version writes more than that, or less, the file is taken for no record at all. Recognise it whatever its size, so that newer work is not mistaken for rubbish. Which files this editor decodes must not change.

EnvelopeVersion is meant to answer a narrow question: are the magic, the version, the length and the checksum right, and if so, which version is it? Its first test asks more than that. It returns 0 for any size under sizeof Magic + 14 or over MaxRecoveryFileBytes, before it has read the version. Both limits describe the record that this editor writes. The upper one is the space that this format can need, and the lower one counts four bytes for the start screen's checksum, which DecodeRecoveryRecord reads straight after the length. The header promises less for later versions: they keep the magic, the version, the length and the closing CRC-32 in place, and it says nothing about a start screen checksum or a maximum size.

The result probably also decides IsLaterRecoveryVersion, where a 0 can only mean "not later". Take a file whose version is one above RecoveryVersion, with a correct length and checksum, and whose size is MaxRecoveryFileBytes + 1. Under the present lines the size test returns 0, so the file counts as no record. Under the new lines the size passes, the version and length are read, and the later version comes back once the checksum agrees. The same goes for a later file of exactly sizeof Magic + 10 bytes, which holds the envelope and nothing else: today it falls under the minimum, and afterwards it is just long enough.

I move both limits to where they belong, at the top of DecodeRecoveryRecord. EnvelopeVersion keeps only the minimum it needs for its own reads: HeaderBytes for the magic, the version and the length, plus four bytes for the closing checksum. Raising MaxRecoveryFileBytes instead would only shift the point of failure, and it would also let the decoder take larger files of its own versions. Exempting later versions from the limits inside EnvelopeVersion would work too, but it would leave record limits in a function that is about the envelope.

The decoder must refuse exactly what it refuses now. Its new test has the same two bounds, because HeaderBytes + 4 + 4 equals sizeof Magic + 14, and it runs before the checksum is computed, so an oversized file of a known version still costs nothing to reject. Such a file does not become a later one either, since its version is not above RecoveryVersion. HeaderBytes also replaces the sizeof Magic + 6 that the decoder skips, so the two functions agree on where the header ends.

A test should build a later-version file one byte over MaxRecoveryFileBytes and another of the bare envelope size, and expect IsLaterRecoveryVersion to accept both and DecodeRecoveryRecord to refuse both. It should also check that one flipped byte makes the large file unrecognised, and that a current-version file over the maximum is neither decoded nor called later. The code in recovery.cpp passes leftover files to IsLaterRecoveryVersion. Whether it reads them whole when they exceed MaxRecoveryFileBytes still has to be checked, because a truncated read would fail the length comparison.

@@ -286,14 +286,19 @@
 }
 
 namespace {
+// The magic, the version and the length, which every version starts with.
+constexpr size_t HeaderBytes = sizeof Magic + 2 + 4;
+
 // The magic, the version, the length as the file's own and the checksum right: the version,
-// which is 0 for a file that is no record at all.
+// which is 0 for a file that is no record at all. Between the header and the closing checksum
+// a later version may hold anything, so the only limit on the size is room for those two:
+// what this editor's own records need is for DecodeRecoveryRecord to ask.
 uint16_t EnvelopeVersion(const uint8_t* data, size_t size) {
-    if (size < sizeof Magic + 14 || size > MaxRecoveryFileBytes)
+    if (size < HeaderBytes + 4)
         return 0;
     if (std::memcmp(data, Magic, sizeof Magic) != 0)
         return 0;
-    Reader in(data + sizeof Magic, 6);
+    Reader in(data + sizeof Magic, HeaderBytes - sizeof Magic);
     const uint16_t version = in.U16();
     if (in.U32() != size)
         return 0;
@@ -309,13 +314,17 @@
 
 bool DecodeRecoveryRecord(const uint8_t* data, size_t size, const ScreenBytes& startScreen,
                           RecoveryRecord& r, uint64_t* sequence) {
+    // At the least the header, the start screen's checksum and the closing one; at the most
+    // what a record with the whole screen changed needs.
+    if (size < HeaderBytes + 4 + 4 || size > MaxRecoveryFileBytes)
+        return false;
     const uint16_t version = EnvelopeVersion(data, size);
     if (version != RecoveryVersion && version != VersionBeforeBrush &&
         version != VersionBeforeRepeat)
         return false;
     Reader in(data, size - 4);
-    const uint8_t* checked; // the magic, the version and the length
-    in.Take(sizeof Magic + 6, checked);
+    const uint8_t* checked; // the header, which EnvelopeVersion has read
+    in.Take(HeaderBytes, checked);
     if (in.U32() != StartScreenCrc(startScreen))
         return false;
 
